The cases for a log FIFO that the daemon shares with other writers promise that it holds nobody, whatever signals the daemon's starter blocked. Only the case of a FIFO filled between look and write starts the daemon with SIGALRM blocked; the others use whatever mask the test has. The account of lines printed or told lost is also checked for one stall only, so a log that reports its first loss and then goes quiet would pass. Run every case for each starter, and check the account over several stalls. Per-starter test names are fine.

The comment at the head of these tests says that writers may take the room in the FIFO "whatever signals its starter blocked". That is a statement about the daemon in general, but the code tries it in one place only. `WriteAfterItsLook` is the parametrised suite, and its body builds a signal set from `GetParam().blocked`, blocks it, calls `start_on` and restores the old mask. The race against other writers, the long line in pieces and the flood are plain `TEST_F` cases that call `start_on` directly.

The signal mask is inherited across fork and exec, so the mask the test process has at `start_on` becomes the mask the daemon begins with. For the three plain cases that is whatever the test runner had, which is normally nothing blocked. The comment on `Starter` says that SIGALRM is the signal whose timer cuts short a write into the FIFO. A starter that blocks it is therefore the interesting one for every case in which a write might wait, and most of all for the race against eight other writers.

The second weakness is in the flood. It fills the log once, reads it again, and checks that every line is printed or told lost. A daemon that tells its loss once and then never again, or that stops logging after the first recovery, passes that check. A reader such as a log collector may well stall repeatedly, so the account should hold for each stall.

For the first weakness I turn `SharedLogFifo` itself into the parametrised fixture. `Starter`, `kStarters` and `PrintTo` then have to stand above the class, because the fixture uses the type as its parameter. `WriteAfterItsLook` already derives from `SharedLogFifo`, so it inherits the parameter interface and becomes an empty subclass. I keep it as its own suite, since there is no need to rename it.

The alternative is to leave the plain cases alone and write a SIGALRM twin of each. That would repeat long bodies, or move them into fixture members that two tests call, and a third starter would need another set of twins. With the parameter on the fixture, another entry in `kStarters` reaches every case at once. The price is that the names of the former plain cases gain the `Starters/` prefix and a starter suffix, so any filter or timeout set by the old names has to be checked.

The masking code moves from the body of the `WriteAfterItsLook` case into one fixture member, `start_as_starter`. It blocks the signals, calls `start_on` with `kFifoWhoseReaderLeft`, restores the mask and returns the reader's descriptor. The order matters: the mask must be back before the test does anything else, including when `start_on` returns -1. Since the member has a single path through it, the restore always happens before the caller's `ASSERT_GE`.

With the `blocking_nothing` parameter, `blocked` is an empty set, so `SIG_BLOCK` adds nothing and the daemon gets the mask it gets today in the plain cases. With `blocking_SIGALRM`, the set holds one signal and the daemon starts with it blocked. Under the present lines, `OtherWritersOfItsLogFifoNeverHoldIt` exists only in the first form. Under the new ones it runs in both.

For the second weakness I add a case that stalls the same FIFO three times. At each stall it fills the FIFO through a non-blocking writer, has 20 unknown records refused one after another, and checks that another client is still served. Then it reads again and waits until the records sent are accounted for. The first `fill_pipe` normally finds nothing to add, because `kFifoWhoseReaderLeft` is full before the daemon starts, but calling it every time keeps the stalls alike.

I use `refused_unknown_record` for these records rather than `send_bad_record`. The latter connects without blocking and reports nothing, so a connection that failed would leave the count of sent records wrong. The former waits for the daemon to close the connection and says whether it did, so `sent` grows only for records the daemon has really refused. The constant `kBadRecord` holds the prefix of the line that such a record produces, which the race case already looks for.

While the case reads again, it sends one more bad record at each look. The flood does not need that, since its peers give the daemon plenty of lines, but here the daemon is idle once the 20 records are refused. Whether an idle daemon tells its loss unprompted is a separate question, and I do not want this case to rest on the answer. The extra records are added to `sent`, so they have to be accounted for too.

The condition is the flood's own: something is told lost, and printed plus told reaches the number expected. Suppose a stall refuses 20 records, and the first look then sends one more and reads a loss of 20 followed by one printed line. That gives `told` 20 and `printed` 1 against `sent` 21, and the stall passes. If the daemon had gone quiet about its loss after the first stall, `told` would stay 0 in the second, and `eventually` would give up at its bound. Today nothing in these cases reaches a second stall with that account.

I keep the comparison at "at least" rather than making it an equality. The loss that the daemon reports does not say which lines it means, so a start-up line lost in the full FIFO counts as well, and so may a line left over from an earlier stall. An equality would therefore fail for a correct daemon. Each stall starts with an empty `text`, so losses told during an earlier read are not counted again.

Both the flood and the new case need the same arithmetic, so I move it into `tally_of`, which returns a `Tally` of printed and told lines for a given prefix. The flood keeps its condition, its 20-second bound and its failure message. For a text with three key-status lines and a loss of 57, the present lambda computes `printed` 3 and `told` 57, and `tally_of` returns the same two numbers. The prefix is a parameter because the flood counts `kNoKeys` and the new case counts `kBadRecord`.

The main cost is running time, because the race and the flood each run twice. Cases that depend on strace still skip with their reason where it is missing, now once per starter. The new case needs no strace, so it covers the blocked SIGALRM on machines where the traced cases cannot run. It ends with `stop_daemon`, which also pins down that the daemon still exits cleanly after three stalls.

@@ -1,7 +1,8 @@
 // The built daemon's log on a FIFO it shares with other writers and cannot
-// reopen as its own: writers that take the room between its look and its
-// write, whatever signals its starter blocked; a long line in atomic pieces;
-// and a flood of lines the full FIFO cannot take, while others are served.
+// reopen as its own, whatever signals its starter blocked: writers that take
+// the room between its look and its write; a long line in atomic pieces; a
+// flood of lines the full FIFO cannot take, while others are served; and a
+// reader that stalls again and again, told each time what was lost.
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -23,14 +24,62 @@
 
 namespace {
 
-class SharedLogFifo : public StalledOutputTest {};
+// The signals the daemon's starter left blocked: none, or the one whose
+// timer cuts short a write into the FIFO.
+const struct Starter {
+    const char* name;
+    std::vector<int> blocked;
+} kStarters[] = {
+    {"blocking_nothing", {}},
+    {"blocking_SIGALRM", {SIGALRM}},
+};
+
+void PrintTo(const Starter& s, std::ostream* os) { *os << s.name; }
+
+std::string starter_name(const ::testing::TestParamInfo<Starter>& info) { return info.param.name; }
+
+class SharedLogFifo : public StalledOutputTest, public ::testing::WithParamInterface<Starter> {
+protected:
+    // Starts the daemon on the full FIFO with this starter's signals blocked;
+    // the reader's end, -1 after a failure.
+    int start_as_starter(const std::vector<std::string>& settings) {
+        sigset_t blocked, before;
+        sigemptyset(&blocked);
+        for (int signo : GetParam().blocked) sigaddset(&blocked, signo);
+        sigprocmask(SIG_BLOCK, &blocked, &before);  // inherited by the daemon, given back at once
+        const int reader = start_on(kFifoWhoseReaderLeft, settings);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return reader;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starters, SharedLogFifo, ::testing::ValuesIn(kStarters), starter_name);
+
+// The daemon's line about a bad record.
+const std::string kBadRecord = "ERROR[RIGMAN]: on_req(N): req.h.id = 0x777";
+
+// Of a text read from the FIFO: the lines printed that start with a prefix,
+// and the lines, whatever they were, told lost.
+struct Tally {
+    size_t printed = 0, told = 0;
+};
+
+Tally tally_of(const std::string& text, const std::string& prefix) {
+    const std::string kLost = "WARN[ZzLog]: lost ";
+    const Lines lines = without_source_lines(plain_lines(text));
+    Tally tally;
+    for (const std::string& line : with_prefix(lines, kLost))
+        tally.told += strtoul(line.c_str() + kLost.size(), nullptr, 10);
+    tally.printed = count_prefix(lines, prefix);
+    return tally;
+}
 
 // A FIFO the daemon cannot reopen as its own (its reader left before the
 // start), read by a reader that stalls again and again, while eight other
 // processes fill it whenever it reads: between the daemon's look at the FIFO
 // and its write, another writer may take the room.
-TEST_F(SharedLogFifo, OtherWritersOfItsLogFifoNeverHoldIt) {
-    const int reader = start_on(kFifoWhoseReaderLeft, {"TARN_LOG_LEVEL=0"});
+TEST_P(SharedLogFifo, OtherWritersOfItsLogFifoNeverHoldIt) {
+    const int reader = start_as_starter({"TARN_LOG_LEVEL=0"});
     ASSERT_GE(reader, 0);
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const std::string long_path = "/" + std::string(4094, '\x01');  // a line of about 16 KiB
@@ -63,7 +112,7 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line.find("req.h.id = 0x777") != std::string::npos) bad_records.push_back(plain_line(line));
-    EXPECT_GT(count_prefix(without_source_lines(bad_records), "ERROR[RIGMAN]: on_req(N): req.h.id = 0x777"), 0u)
+    EXPECT_GT(count_prefix(without_source_lines(bad_records), kBadRecord), 0u)
         << "the daemon's lines reached the FIFO";
     EXPECT_TRUE(stop_daemon());
     close(reader);
@@ -72,8 +121,8 @@
 // A line longer than the pipe's atomic size goes to a FIFO the daemon
 // cannot reopen in pieces of that size at most, each of which a write
 // that waits on other writers leaves whole or not at all.
-TEST_F(SharedLogFifo, PiecesForASharedLogFifoAreAtomic) {
-    const int reader = start_on(kFifoWhoseReaderLeft, kDaemonSettings);
+TEST_P(SharedLogFifo, PiecesForASharedLogFifoAreAtomic) {
+    const int reader = start_as_starter(kDaemonSettings);
     ASSERT_GE(reader, 0);
     std::string text = drain(reader);
     ASSERT_TRUE(eventually([&] {
@@ -100,22 +149,9 @@
     close(reader);
 }
 
-// The signals the daemon's starter left blocked: none, or the one whose
-// timer cuts short a write into the FIFO.
-const struct Starter {
-    const char* name;
-    std::vector<int> blocked;
-} kStarters[] = {
-    {"blocking_nothing", {}},
-    {"blocking_SIGALRM", {SIGALRM}},
-};
-
-void PrintTo(const Starter& s, std::ostream* os) { *os << s.name; }
-
-class WriteAfterItsLook : public SharedLogFifo, public ::testing::WithParamInterface<Starter> {};
-
-INSTANTIATE_TEST_SUITE_P(Starters, WriteAfterItsLook, ::testing::ValuesIn(kStarters),
-                         [](const ::testing::TestParamInfo<Starter>& info) { return std::string(info.param.name); });
+class WriteAfterItsLook : public SharedLogFifo {};
+
+INSTANTIATE_TEST_SUITE_P(Starters, WriteAfterItsLook, ::testing::ValuesIn(kStarters), starter_name);
 
 // Another writer fills the FIFO between the daemon's look, which finds room,
 // and its write: strace holds the daemon up after its look while the test
@@ -124,12 +160,7 @@
 // served.
 TEST_P(WriteAfterItsLook, IntoAFifoFilledMeanwhileIsCutShort) {
     if (*RIGMAN_TEST_EMULATOR) GTEST_SKIP() << "strace would see the emulator's calls, not the daemon's";
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    for (int signo : GetParam().blocked) sigaddset(&blocked, signo);
-    sigprocmask(SIG_BLOCK, &blocked, &before);  // inherited by the daemon, given back at once
-    const ClosedAtEnd reader(start_on(kFifoWhoseReaderLeft, kDaemonSettings));
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    const ClosedAtEnd reader(start_as_starter(kDaemonSettings));
     ASSERT_GE(reader.fd, 0);
     drain(reader.fd);
     const ClosedAtEnd filler(open(fifo_path(root_).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -158,8 +189,8 @@
 // board without keys) while nobody reads the full FIFO: a line it cannot
 // take is counted at once, never waited for, so another client is answered
 // within a second, and the count is told once the FIFO is read again.
-TEST_F(SharedLogFifo, FloodOfLinesItCannotTakeHoldsNobody) {
-    const ClosedAtEnd reader(start_on(kFifoWhoseReaderLeft, kDaemonSettings));
+TEST_P(SharedLogFifo, FloodOfLinesItCannotTakeHoldsNobody) {
+    const ClosedAtEnd reader(start_as_starter(kDaemonSettings));
     ASSERT_GE(reader.fd, 0);
     const int kPeers = 500, kRequests = 20;
     struct Peers {
@@ -188,19 +219,40 @@
     RecordProperty("answered_in_ms", (int)took_ms);
 
     // Read again, every line is printed or told lost.
-    const std::string kLost = "WARN[ZzLog]: lost ";
     const std::string kNoKeys = "ERROR[RIGMAN]: on_req(N): TARN_BOARD_TYPE = 0x0004E138, unexpected value";
     std::string text;
-    size_t told = 0, printed = 0;
+    Tally tally;
     EXPECT_TRUE(eventually([&] {
         text += drain(reader.fd);
-        const Lines lines = without_source_lines(plain_lines(text));
-        told = 0;
-        for (const std::string& line : with_prefix(lines, kLost))
-            told += strtoul(line.c_str() + kLost.size(), nullptr, 10);
-        printed = count_prefix(lines, kNoKeys);
-        return told > 0 && printed + told >= (size_t)(kPeers * kRequests);
-    }, std::chrono::seconds(20))) << printed << " printed, " << told << " told lost";
+        tally = tally_of(text, kNoKeys);
+        return tally.told > 0 && tally.printed + tally.told >= (size_t)(kPeers * kRequests);
+    }, std::chrono::seconds(20))) << tally.printed << " printed, " << tally.told << " told lost";
+}
+
+// A reader that stalls again and again: the lines of each stall, not only of
+// the first, are printed or told lost once the FIFO is read again.
+TEST_P(SharedLogFifo, LinesOfEachStallArePrintedOrToldLost) {
+    const ClosedAtEnd reader(start_as_starter(kDaemonSettings));
+    ASSERT_GE(reader.fd, 0);
+    const ClosedAtEnd filler(open(fifo_path(root_).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(filler.fd, 0);
+    for (int stall = 0; stall < 3; ++stall) {
+        fill_pipe(filler.fd);  // full already at the first stall
+        size_t sent = 0;
+        for (; sent < 20; ++sent)
+            ASSERT_TRUE(refused_unknown_record(connect_raw())) << "stall " << stall << ", record " << sent;
+        ASSERT_TRUE(served(connect_raw())) << "stall " << stall;
+        std::string text;
+        Tally tally;
+        EXPECT_TRUE(eventually([&] {
+            if (refused_unknown_record(connect_raw())) ++sent;  // a line to log, now that there is room
+            text += drain(reader.fd);
+            tally = tally_of(text, kBadRecord);
+            return tally.told > 0 && tally.printed + tally.told >= sent;
+        })) << "stall " << stall << ": " << sent << " sent, " << tally.printed << " printed, " << tally.told
+            << " told lost";
+    }
+    EXPECT_TRUE(stop_daemon());
 }
 
 }  // namespace
